The loop in `UpdateArc` mixes the ballistic formula, the check for a shot that never moves forward, and the writing of points to the line. It also recomputes values that are the same for every point. Make the path calculation readable on its own, with the drawn arc unchanged.

For each index, the loop body starts with a point at the origin and then, if `reachable` holds, overwrites it with a computed one. The formula therefore sits inside a condition, inside a loop, and assigns to a mutable local. The division `distance / iterations` and the product `std::sin(angle) * speed` are also evaluated for every point, although neither depends on `i`. With 20 iterations that means 21 evaluations of the same sine.

I move the formula into a small function, `ArcPoint`, in the unnamed namespace beside `kMinForwardSpeed`. It takes the forward distance, the two speed components and gravity, and the comment about time and height moves with it. The spacing and the upward speed become constants computed once before the loop. The loop then chooses between `ArcPoint` and the origin in a single expression. I considered returning early for an unreachable shot, but the rotation after the loop must still happen, so that would mean repeating the later steps. A private member would need a declaration in the header, and the formula uses no object state anyway.

The order of the floating-point operations deserves care. The present expressions group from the left, so `std::sin(angle) * speed * t` already multiplies the sine by the speed first, and the distance is already divided before it is multiplied by `i`. Naming those intermediate values keeps the same grouping. The spacing is now also computed for an unreachable shot, but it has no effect there because every point is still the origin. `ArcPoint` divides by the forward speed, so it must still be called only when `reachable` is true.

Take speed 10, angle 0, gravity 9.81, distance 10 and 20 iterations. At `i` = 10 both forms give x = 5, t = 0.5 and a height of about -1.226. When `reachable` is false, both forms write the origin at every index. A test should pin down an intermediate point like this one as well as the collapsed line. `CannonTest.cpp` already calls `UpdateArc` with two directions, so it is the natural place for both checks.

@@ -19,6 +19,14 @@
 namespace {
 /// Below this forward speed (m/s) a shot never reaches any distance.
 constexpr float kMinForwardSpeed = 1e-4f;
+
+/// The point of the path `x` metres ahead, in the object's local YZ plane. Forward speed is
+/// constant and must not be zero, so distance gives time and time gives height. At 10 m/s and
+/// 0 radians, x = 5 is reached at t = 0.5.
+Vec3 ArcPoint(float x, float forwardSpeed, float upSpeed, float gravity) {
+    const float t = x / forwardSpeed;
+    return Vec3(0.0f, upSpeed * t - 0.5f * gravity * t * t, x);
+}
 }  // namespace
 
 void ProjectileArc::Describe(TypeBuilder<ProjectileArc>& type) {
@@ -59,16 +67,11 @@
     // Segments need one more point than their number: 20 iterations give 21 points, both ends
     // included.
     line->SetPositionCount(iterations + 1);
+    const float upSpeed = std::sin(angle) * speed;
+    const float spacing = distance / static_cast<float>(iterations);
     for (int i = 0; i <= iterations; ++i) {
-        Vec3 point(0.0f);
-        if (reachable) {
-            const float x = distance / static_cast<float>(iterations) * static_cast<float>(i);
-            // Forward speed is constant, so distance gives time and time gives height. At 10 m/s
-            // and 0 radians, x = 5 is reached at t = 0.5.
-            const float t = x / forwardSpeed;
-            point = Vec3(0.0f, std::sin(angle) * speed * t - 0.5f * gravity * t * t, x);
-        }
-        line->SetPosition(i, point);
+        const float x = spacing * static_cast<float>(i);
+        line->SetPosition(i, reachable ? ArcPoint(x, forwardSpeed, upSpeed, gravity) : Vec3Zero());
     }
     // A zero direction gives nothing to look along, so the object keeps its turn.
     if (SqrMagnitude(direction) > 0.0f) transform().SetRotation(LookRotation(direction, Vec3Up()));
